The message selection test drags across the whole first line of a prompt, and for the message box it expects the full text back. A program that ignored the drag and copied the entire message on Ctrl+C would pass that check. Users often want just a piece of a message, and some drag from right to left. For the message box, please also cover selecting the first half of the line in both directions and the second half from left to right, at both scales, checking that the copied text is the part that was dragged across.

The opening comment promises that the clipboard and the primary selection hold the part dragged across. The drag itself does not test that promise very hard. It starts at `line.left()` and ends at `line.right() + 8`, so the part dragged across is the complete first line in every case of the table.

For the message box, the check that follows compares the clipboard with "Please enter a number.", which is the full message. The selection and the message are therefore the same string. If Ctrl+C copied the entire text whatever the mouse had selected, this comparison would still hold. A selection that always grew to the full line would pass as well.

The way to separate the two is to drag across less than the line. I use the message box for this, because its text is known in full and the existing equality check already shows that it fits on one line. The error dialog's message starts with a temporary file name, and where its first line ends depends on that path. Half of such a line gives me no text that I can state exactly, so the error dialog keeps its whole-line drag.

The part belongs in `SelectionCase`, next to `Shown`, because it is one more thing that varies between cases. I write it out in every row of the table instead of giving the member a default, so that a row says completely what it does. The alternative is a second drag inside the same test, after the first has been checked. That would press the button on text that is already selected, and a text widget may take such a press as the start of a drag and drop. A fresh prompt per case avoids this question.

Direction matters too, since a text widget keeps an anchor and a moving end, and a backward drag puts the moving end in front of the anchor. The first half is a safe place to test it: the press lands in the middle of the text and the release lands on the first character. I leave out the backward drags that would start at `line.right() + 8`. The message's widget may end right after the text, so a press there could miss it, whereas a release there is fine because the button is already held.

The positions follow from the line's rectangle. Take a line whose columns run from 60 to 199 and whose vertical centre is 25. Today the press is at (60, 25) and the release at (207, 25), whichever case runs. With the new parts, the whole line keeps exactly those two points. The first half goes from (60, 25) to (129, 25), its backward form swaps these two points, and the second half goes from (129, 25) to (207, 25).

The text checks need some care, because the character under the middle column depends on the font. In one font the first half may be "Please ente", in another it may be a character longer or shorter. I therefore do not compare with a fixed half. The copied text has to be a prefix of the message, has to begin with "Please", and must not contain "number". For the second half it has to be a suffix, has to end with "number." and must not contain "Please". Both words are well under half of the line's width in any ordinary font, so these conditions do not hang on the exact boundary.

These conditions catch the failure that passes now. If the program put "Please enter a number." on the clipboard after a drag across the first half, the prefix check and the "Please" check would both accept it, but the check against "number" would fail. An empty result fails as well, because an empty string does not begin with "Please". For the whole line the comparison stays an exact equality with the full message, so that case loses nothing.

The highlight check should follow the part too. It compares the complete line's rectangle before and after the drag, which for a half would also accept a highlight in the wrong half. I narrow the rectangle to the columns between press and release, cut to the line. In the example that gives columns 60 to 129 for the first half, in either direction, and 60 to 199 for the whole line, which is the rectangle compared today.

I considered requiring the other half to stay pixel for pixel the same. The first image is probably taken before `Focus` gives the prompt the keyboard, and a widget may draw itself slightly differently once its window is active. That would tie the test to the style rather than to the selection. The copied text already says whether the selection reached into the other half, and it says so without depending on how the text is painted.

Each new part runs at a scale of 1 and of 2, like the existing cases. The rectangle comes from the prompt's own image, so the halves are computed in the same pixels as the mouse positions and need no extra scaling. The snapshot's file name is built from `c.Case`, so distinct case names give each new case a picture of its own. The cost is six more starts of the program, which I accept because each one begins with a clean prompt and no earlier selection.

What the cases must pin down is that the clipboard follows the mouse: neither the full message nor an empty string may pass for a half. The comparison between the clipboard and the primary selection probably applies to the new cases unchanged, since it does not depend on which text was dragged. The opening comment has to mention the halves and the backward drag, because it is the description a reader uses to see what this test covers. The names of the four existing cases stay as they are, so a filter that selects one of them by its exact name still finds it.

@@ -1,6 +1,7 @@
 // The message of the error dialog and of a message box, selected with a real mouse and copied with real keys, as a
 // user copies it into a support request: the clipboard and the primary selection hold the part dragged across, and
-// the keys still answer the dialog afterwards. At the screen's scale and at 2x.
+// the keys still answer the dialog afterwards. The whole first line, and of the message box also either half of it, the
+// first half dragged backwards too. At the screen's scale and at 2x.
 #include "tests/x11/XProgramTest.h"
 
 #include <QColor>
@@ -19,10 +20,20 @@
     MessageBox,   // "Please enter a number.", as the Stick page refuses letters
 };
 
+// The part of the message's first line the mouse is dragged across.
+enum class Dragged
+{
+    WholeLine,           // from the first character to past the end
+    FirstHalf,           // from the first character to the middle
+    FirstHalfBackwards,  // from the middle back to the first character
+    SecondHalf,          // from the middle to past the end
+};
+
 struct SelectionCase
 {
     const char* Case;
     Prompt Shown;
+    Dragged Part;
     double Scale;
 };
 
@@ -73,6 +84,52 @@
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// Where the button is pressed and where it is released, in the dialog's image.
+struct DragEnds
+{
+    QPoint Press;
+    QPoint Release;
+};
+
+// A drag starts on the message itself: a press past the end of the line could miss it.
+DragEnds EndsOfDrag(const QRect& line, Dragged part)
+{
+    const int y = line.center().y();
+    const QPoint first(line.left(), y), middle(line.center().x(), y), pastEnd(line.right() + 8, y);
+    switch (part)
+    {
+    case Dragged::WholeLine: break;
+    case Dragged::FirstHalf: return {first, middle};
+    case Dragged::FirstHalfBackwards: return {middle, first};
+    case Dragged::SecondHalf: return {middle, pastEnd};
+    }
+    return {first, pastEnd};
+}
+
+// The message box's text, or the half of it dragged across. Which character is at the middle depends on the font, but
+// the first word is always in the first half and the last word in the second.
+void ExpectPartOfMessageBox(const QString& copied, Dragged part)
+{
+    const QString message = QStringLiteral("Please enter a number.");
+    switch (part)
+    {
+    case Dragged::WholeLine:
+        EXPECT_EQ(copied, message);
+        break;
+    case Dragged::FirstHalf:
+    case Dragged::FirstHalfBackwards:
+        EXPECT_TRUE(message.startsWith(copied)) << copied.toStdString();
+        EXPECT_TRUE(copied.startsWith(QStringLiteral("Please"))) << copied.toStdString();
+        EXPECT_FALSE(copied.contains(QStringLiteral("number"))) << copied.toStdString();
+        break;
+    case Dragged::SecondHalf:
+        EXPECT_TRUE(message.endsWith(copied)) << copied.toStdString();
+        EXPECT_TRUE(copied.endsWith(QStringLiteral("number."))) << copied.toStdString();
+        EXPECT_FALSE(copied.contains(QStringLiteral("Please"))) << copied.toStdString();
+        break;
+    }
+}
+
 class XMessageSelectionTest : public XProgramTest, public ::testing::WithParamInterface<SelectionCase>
 {
 };
@@ -129,11 +186,13 @@
     ASSERT_FALSE(line.isEmpty()) << "no message found in the prompt";
     const QPoint origin = m_Server.Geometry(*prompt).topLeft();
     m_Server.Focus(*prompt);
-    // From the first character of the message to past the end of its first line.
-    const int middle = line.center().y();
-    m_Server.Drag(origin + QPoint(line.left(), middle), origin + QPoint(line.right() + 8, middle));
+    const DragEnds ends = EndsOfDrag(line, c.Part);
+    m_Server.Drag(origin + ends.Press, origin + ends.Release);
     const QImage selected = SettledImage(*prompt);
-    EXPECT_NE(selected.copy(line), before.copy(line)) << "the part dragged across is not highlighted";
+    // The line's columns between the two ends, whichever of them comes first.
+    const QRect dragged = line & QRect(QPoint(std::min(ends.Press.x(), ends.Release.x()), line.top()),
+                                       QPoint(std::max(ends.Press.x(), ends.Release.x()), line.bottom()));
+    EXPECT_NE(selected.copy(dragged), before.copy(dragged)) << "the part dragged across is not highlighted";
     ASSERT_TRUE(m_Server.PressKeys(QStringLiteral("ctrl+c")));
     if (const QString path = SnapshotPath(QStringLiteral("x11-message-selected-%1").arg(QString::fromLatin1(c.Case)));
         !path.isEmpty())
@@ -146,7 +205,7 @@
     ASSERT_TRUE(clipboard) << "Ctrl+C put nothing on the clipboard";
     if (c.Shown == Prompt::MessageBox)
     {
-        EXPECT_EQ(*clipboard, QStringLiteral("Please enter a number."));
+        ExpectPartOfMessageBox(*clipboard, c.Part);
     }
     else
     {
@@ -165,10 +224,16 @@
 }
 
 const SelectionCase SelectionCases[] = {
-    {"ErrorDialog", Prompt::ErrorDialog, 1.0},
-    {"ErrorDialogAt2x", Prompt::ErrorDialog, 2.0},
-    {"MessageBox", Prompt::MessageBox, 1.0},
-    {"MessageBoxAt2x", Prompt::MessageBox, 2.0},
+    {"ErrorDialog", Prompt::ErrorDialog, Dragged::WholeLine, 1.0},
+    {"ErrorDialogAt2x", Prompt::ErrorDialog, Dragged::WholeLine, 2.0},
+    {"MessageBox", Prompt::MessageBox, Dragged::WholeLine, 1.0},
+    {"MessageBoxAt2x", Prompt::MessageBox, Dragged::WholeLine, 2.0},
+    {"MessageBoxFirstHalf", Prompt::MessageBox, Dragged::FirstHalf, 1.0},
+    {"MessageBoxFirstHalfAt2x", Prompt::MessageBox, Dragged::FirstHalf, 2.0},
+    {"MessageBoxFirstHalfBackwards", Prompt::MessageBox, Dragged::FirstHalfBackwards, 1.0},
+    {"MessageBoxFirstHalfBackwardsAt2x", Prompt::MessageBox, Dragged::FirstHalfBackwards, 2.0},
+    {"MessageBoxSecondHalf", Prompt::MessageBox, Dragged::SecondHalf, 1.0},
+    {"MessageBoxSecondHalfAt2x", Prompt::MessageBox, Dragged::SecondHalf, 2.0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Prompts, XMessageSelectionTest, ::testing::ValuesIn(SelectionCases),
